The session tests spell out their window handling inside the test bodies. Saving a session to a named file is written out twice with the same steps, and the test that opens a saved session in a new window carries the whole window replacement inline, including the re-taking of pointers that would otherwise dangle. That buries what each test is about, and a further save or reopen test would have to copy these steps correctly. Make both actions reusable within the session tests, so that the bodies read as save, reopen, check. What is tested must stay the same.

Two tests save a session in the same way. Each builds a path under dir, pushes it onto dialogs->files and then calls window->save_session(). The order matters, because ScriptedDialogs answers the save dialog from that queue and an empty queue acts like a cancelled dialog. If the push is forgotten or comes after the call, the save gets an empty path, and the test fails later at a point that does not name the cause.

The second piece of inline mechanics is the window replacement in the test that opens work.ztsession from the recent list. It destroys the window, constructs a ZentileApp, creates a ScriptedDialogs, hands it over with set_dialogs, and reassigns dialogs and tab before showing the window. The reassignments are the delicate part: both are plain pointers into objects of the old window, so leaving one out gives a use after free instead of a clean failure. This knowledge belongs with the fixture and not in the middle of one test.

I put two helpers into SessionTest, next to make_project and recent_entry. save_session_as takes the file name, queues the path, saves and returns the path. reopen_window performs the replacement in exactly the present order. Returning the path lets the test that saves moved.ztsession keep its local path variable, while the work.ztsession test can ignore the result. Neither helper contains an assertion, so the tests keep their checks and a failure still points at the line in the test that expected something.

The obvious alternative for the reopen step is to call TearDown and SetUp again, but that does the wrong thing. The base SetUp takes its folder from test_output_dir(), which hands out a fresh, empty folder, so the saved session would probably be gone, and TearDown also restores the environment variables. SetUp additionally makes the project tab current and waits for the window to be exposed. The present reopen code does neither, and I leave both out of reopen_window so that a test can still observe which tab a load selects. Moving the helpers into the shared base fixture is possible too, but they serve session work, so the narrower class is the better home.

With concrete values, suppose dir is /tmp/t. Today the first test builds /tmp/t/work.ztsession from dir and the literal "/work.ztsession", queues it and saves. With the helper, save_session_as(QStringLiteral("work.ztsession")) joins dir, a slash and the name to the same /tmp/t/work.ztsession, queues that one entry and saves. For moved.ztsession the result is /tmp/t/moved.ztsession in both forms, and path holds that value afterwards as it does now. The source PDF is still removed only after the save has returned.

For the reopen step, window, dialogs and tab end up in the same state as before: a new shown window, with dialogs pointing at the ScriptedDialogs which that window owns and tab at its project_tab. The new dialogs object starts with empty queues and no messages, exactly as the inline version leaves it. The comparison value saved_products is a Json held by value and taken before the old window goes away, so it survives the replacement.

One hazard remains for anyone who uses reopen_window later. Whatever a test has taken from the old window, such as a QAction from the recent menu or a reference into the product state, is invalid after the call. The helper can only renew the fixture's own members, so its comment says this plainly. The explanation of why dialogs and tab are taken again moves along with the assignments it describes.

No new case is needed, since the two existing tests exercise both helpers. The status text and window title checks follow directly after the first save and would fail if the helper queued a wrong name. The non-null check on the recent entry covers the reopened window, because it has to find work.ztsession there. QLatin1Char and the smart pointer calls are already used by the fixture or by this test, so no include changes.

@@ -62,6 +62,29 @@
                                                                  {"type", "Color"}}})}}});
         b["projection_params"] = Json{{"type", "Cylindrical"}, {"axis", "+Y"}, {"scale_u", 2.0}};
     }
+    // Saves the session as dir/name by way of the save dialog and returns the full path. The path
+    // is queued first because the dialog takes its answer during the call.
+    QString save_session_as(const QString &name)
+    {
+        const QString path = dir + QLatin1Char('/') + name;
+        dialogs->files.push_back(path);
+        window->save_session();
+        return path;
+    }
+    // Destroys the window and shows a new one over the same folders, as a restart would. Anything
+    // else a test took from the old window is invalid afterwards.
+    void reopen_window()
+    {
+        window.reset();
+        window = std::make_unique<ZentileApp>();
+        auto d = std::make_unique<ScriptedDialogs>();
+        // dialogs and tab are plain pointers that still refer to the destroyed window's objects,
+        // so both must be taken again before use.
+        dialogs = d.get();
+        window->set_dialogs(std::move(d));
+        tab = window->project_tab;
+        window->show();
+    }
     // Rebuilds the menu before searching, so sessions saved since the last build are found. Entry
     // texts carry two leading spaces; nullptr means no entry has that name.
     QAction *recent_entry(const QString &name)
@@ -78,9 +101,7 @@
 {
     const QString pdf = make_pdf(QStringLiteral("label.pdf"));
     make_project(pdf);
-    const QString path = dir + QStringLiteral("/work.ztsession");
-    dialogs->files.push_back(path);
-    window->save_session();
+    save_session_as(QStringLiteral("work.ztsession"));
     // the save stored the active product's edit state first
     const Json saved_products = stored_form(window->state().products());
     // make_project gave groups to the second product only, so finding the key on the first shows
@@ -90,15 +111,7 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Zentile v1.6.2 — work.ztsession"));
 
     // A new window opens it from the recent list.
-    window.reset();
-    window = std::make_unique<ZentileApp>();
-    auto d = std::make_unique<ScriptedDialogs>();
-    // dialogs and tab are plain pointers that still refer to the destroyed window's objects, so
-    // both must be taken again before use.
-    dialogs = d.get();
-    window->set_dialogs(std::move(d));
-    tab = window->project_tab;
-    window->show();
+    reopen_window();
     QAction *entry = recent_entry(QStringLiteral("work.ztsession"));
     ASSERT_NE(entry, nullptr);
     entry->trigger();
@@ -117,9 +130,7 @@
 {
     const QString pdf = make_pdf(QStringLiteral("moved.pdf"));
     make_project(pdf);
-    const QString path = dir + QStringLiteral("/moved.ztsession");
-    dialogs->files.push_back(path);
-    window->save_session();
+    const QString path = save_session_as(QStringLiteral("moved.ztsession"));
     // Removed only after the save, so the session names a path that no longer exists.
     ASSERT_TRUE(QFile::remove(pdf));
 
